The unit tests for batch print lines, memos, the type filter and the list box run as long chains in which later checks depend on values left by earlier calls. One failed size check ends the test and hides unrelated ones, and a device dialog installed for a test is taken out only if that test reaches the right line. Please let separate behaviours be tested on their own, from a known starting state, keeping what is checked today. Taking tokens off a form line, repeated forms, splitting a saved memo again and a cancelled device dialog should be covered too.

FormLinesSplitIntoFormAndDevices covers several functions in one body. It calls SplitBatchEntry on an INV line, splits the resulting file arguments, goes on to a library sub-form with three devices, then to printer arguments, then to a form that has no device, and ends with a text without parentheses. The strings from, to, target and rest are shared by the SplitFileTarget and SplitDeviceTarget calls, and devices is shared by the SplitBatchEntry calls.

The practical cost shows when something breaks. ASSERT_EQ(devices.size(), 1u) leaves the whole function, so a fault in splitting the first line also hides the check that SplitPrintRange turns "5" into "5||". That check has nothing to do with the first line. The report then names one failed size and says nothing about the other functions.

The list box test has the same shape and a further weakness. It installs a device dialog hook and takes it out with InstallBatchDeviceDialogHook(nullptr) a few lines later. The hook is installed through a free function, so it is probably program-wide state. If an exception leaves the test between those two calls, the hook stays for whichever test runs next.

I want one test per behaviour, with the common starting state in a fixture. For the line tests, the fixture holds devices and the five text places as members. GoogleTest constructs a new fixture object for each test, so these members start empty each time and a value found in them comes from the test's own calls. Declaring the strings again in each test would also work, but it repeats the same declarations without any gain.

The argument tests then have to name their input instead of taking it from an earlier split. For the INV line I pin the split itself first: devices must equal a list with the single entry "WORD(C:\\out\\inv.DOC;1;2;)". This is stricter than the present size check, because it also fixes the text and its case. SplitFileTarget then gets that same text as a literal, so its expectations of "C:\\out\\inv.DOC", "1", "2" and an empty rest stay as they are.

The library line goes the same way. Its devices are compared as whole texts, and I add the third one, "EPSON(LPT2;1;9;X;Y)", which today is checked only through its split parts. The printer splits then start from the literals "HP.LASER(1;2;3)" and "EPSON(LPT2;1;9;X;Y)". They still expect "1|2|3" and "LPT2|1|9|X;Y".

Two checks depend on leftover values on purpose, and that must survive the split. The form "FORM." has to empty a list that already has entries, so I put two devices into the list before the call; with the fixture's empty list the check would prove nothing. Likewise SplitPrintRange("5", ...) has to follow a call that filled the three places. I keep it right after the one that gives "1|2|3", so the 2 and the 3 are there to be cleared.

NextDotToken is declared for callers but has no direct test here. I walk "LIB.PACK.PDF(a.b.pdf;1).WORD" and expect LIB, PACK, PDF(a.b.pdf;1) and WORD, with nothing left in the line afterwards. The third token shows that a dot inside parentheses does not end it. A second line, "INV..WORD", expects an empty token in the middle, because that is how a form without a sub-form is written. I leave out a quoted token, since the declaration does not say whether the returned token keeps its quotes.

On the memo side I separate composing from splitting and add two cases. A form line repeated within one section must come out once: the print header with INV, BL, INV gives INV and BL, followed by the two supplied headers. The other case takes the lines of the memo that the composing test expects and splits them again. The forms must be the three headers with INV, and the notes must be "[工作附記]" and "note". The blank lines that close the form sections must appear in neither list, since otherwise blank lines could pile up in the notes with each save.

The filter check for a list without headers currently runs only with the type "E" left over from the step before it. As its own test it sets the type itself, and running it for both "I" and "E" costs one loop. The expected result, A and B, is the same for both, because a list without headers applies whole.

For the list box I use a second fixture that holds the box with its four lines and the changed flag. Its TearDown removes the dialog hook before calling the base TearDown, so the removal no longer depends on how far a test gets. The alternative would be a guard object inside the device test, but a later test with a hook would then have to remember the same thing.

Queued answers need care when the chain is cut. An answer belongs to the call that asks, so each ui->Answer moves with its call: mrYes with the INV that is already listed, mrOk and mrCancel with the two attempts on the last line, and mrYes with the deletion that has no selection. Deleting CO has no answer queued today and gets none in its own test either, where CO is first put at the end of the list and selected.

Some list box checks can say more at little cost. With INV already listed, today's test looks at the index, the flag and the message; comparing the items with a copy taken beforehand also shows that nothing was inserted. After PACK and BL the whole list is compared, so a misplaced line elsewhere is caught as well. After the cancelled XX the last item must still be CO, and after the refused deletion it must still be the export header. A deletion without a selection must leave both the items and the flag alone.

The cancelled device dialog is the one new editing case. The hook appends "..WORD" to its line and returns false, and I expect item 1 to stay "PACK" and changed to stay false. The declaration says that true comes with the new line, so a false result should discard the edit; the implementation probably hands the hook a copy, which is what this case pins down. The confirmed dialog follows in the same test and still has to give "PACK..PDF(p.pdf)", so the cancelled text must not leak into it.

@@ -23,52 +23,84 @@
 using namespace vyr::literals;
 using Lines = std::vector<std::string>;
 
-class BatchPrintLinesTest : public test::ProgramTest {};
+class BatchPrintLinesTest : public test::ProgramTest {
+ protected:
+  // What the splitting functions fill in; every test starts with them empty.
+  Lines devices;
+  std::string from, to, target, rest, copies;
+};
+
+TEST_F(BatchPrintLinesTest, TokensAreTakenFromTheLineOneByOne) {
+  // The "." inside the parentheses does not end the third token, and after the last one nothing
+  // is left in the line.
+  std::string line = "LIB.PACK.PDF(a.b.pdf;1).WORD";
+  EXPECT_EQ(NextDotToken(line), "LIB");
+  EXPECT_EQ(NextDotToken(line), "PACK");
+  EXPECT_EQ(NextDotToken(line), "PDF(a.b.pdf;1)");
+  EXPECT_EQ(NextDotToken(line), "WORD");
+  EXPECT_EQ(line, "");
+
+  // A form without a sub-form has an empty token between its two dots.
+  line = "INV..WORD";
+  EXPECT_EQ(NextDotToken(line), "INV");
+  EXPECT_EQ(NextDotToken(line), "");
+  EXPECT_EQ(NextDotToken(line), "WORD");
+}
 
 TEST_F(BatchPrintLinesTest, FormLinesSplitIntoFormAndDevices) {
-  Lines devices;
   // The "." of a file name inside the parentheses does not split.
   EXPECT_EQ(SplitBatchEntry("INV..WORD(C:\\out\\inv.DOC;1;2;)", devices, false), "INV");
-  ASSERT_EQ(devices.size(), 1u);
-  std::string from, to, target, rest;
+  // With false as the last argument the device keeps its case.
+  EXPECT_EQ(devices, (Lines{"WORD(C:\\out\\inv.DOC;1;2;)"}));
+}
+
+TEST_F(BatchPrintLinesTest, FileArgumentsSplitIntoTargetPagesAndRest) {
   // The arguments are parted at ";" with the file first: target, from, to and whatever is left.
   // The last ";" has nothing after it, so the rest is empty.
-  SplitFileTarget(ExtractParenArgs(devices[0]), from, to, target, rest);
+  SplitFileTarget(ExtractParenArgs("WORD(C:\\out\\inv.DOC;1;2;)"), from, to, target, rest);
   EXPECT_EQ(target, "C:\\out\\inv.DOC");
   EXPECT_EQ(from, "1");
   EXPECT_EQ(to, "2");
   EXPECT_EQ(rest, "");
 
+  // The splitting leaves the case alone and takes the quotes off the file name.
+  SplitFileTarget(ExtractParenArgs("PDF(\"a b.pdf\";3)"), from, to, target, rest);
+  EXPECT_EQ(target, "a b.pdf");
+  EXPECT_EQ(from, "3");
+}
+
+TEST_F(BatchPrintLinesTest, ALibrarySubFormWithThreeDevices) {
   // A sub-form of a library, a quoted file name, a printer with a dot in
   // its name (quoted with its arguments) and a printer-font printer.
   EXPECT_EQ(SplitBatchEntry(" LIB . PACK . pdf(\"a b.pdf\";3) .\"HP.Laser(1;2;3)\". epson(LPT2;1;9;x;y)",
                             devices, true),
             "LIB.PACK");
   ASSERT_EQ(devices.size(), 3u);
-  // With true as the last argument the devices come back in capitals, file names included; the
-  // call above passed false and kept "inv.DOC" as written.
+  // With true as the last argument the devices come back in capitals, file names included.
   EXPECT_EQ(devices[0], "PDF(\"A B.PDF\";3)");
-  // The splitting itself leaves the case alone and takes the quotes off the file name.
-  SplitFileTarget(ExtractParenArgs("PDF(\"a b.pdf\";3)"), from, to, target, rest);
-  EXPECT_EQ(target, "a b.pdf");
-  EXPECT_EQ(from, "3");
   EXPECT_EQ(devices[1], "HP.LASER(1;2;3)");
-  std::string copies;
-  // A printer has no target in front: its three places are from, to and copies.
-  SplitPrintRange(ExtractParenArgs(devices[1]), from, to, copies);
-  EXPECT_EQ(from + "|" + to + "|" + copies, "1|2|3");
-  // Here the port comes first, and what follows the two page places stays together as "X;Y".
-  SplitDeviceTarget(ExtractParenArgs(devices[2]), from, to, target, rest);
-  EXPECT_EQ(target + "|" + from + "|" + to + "|" + rest, "LPT2|1|9|X;Y");
-
+  EXPECT_EQ(devices[2], "EPSON(LPT2;1;9;X;Y)");
+}
+
+TEST_F(BatchPrintLinesTest, ALineWithoutDevicesEmptiesTheList) {
+  devices = Lines{"PDF(a.pdf)", "WORD"};
   EXPECT_EQ(SplitBatchEntry("FORM.", devices, false), "FORM");
-  // The three devices of the earlier call are gone: the list is emptied even when the line names
-  // no device.
+  // The two devices put in above are gone: the list is emptied even when the line names no
+  // device.
   EXPECT_TRUE(devices.empty());
   EXPECT_EQ(SplitBatchEntry("", devices, false), "");
-  // Places that are not given come back empty, so values left from an earlier call do not remain.
+}
+
+TEST_F(BatchPrintLinesTest, PrinterArgumentsSplitIntoTheirPlaces) {
+  // A printer has no target in front: its three places are from, to and copies.
+  SplitPrintRange(ExtractParenArgs("HP.LASER(1;2;3)"), from, to, copies);
+  EXPECT_EQ(from + "|" + to + "|" + copies, "1|2|3");
+  // Places that are not given come back empty, so the 2 and the 3 of the call above do not remain.
   SplitPrintRange("5", from, to, copies);
   EXPECT_EQ(from + "|" + to + "|" + copies, "5||");
+  // Here the port comes first, and what follows the two page places stays together as "X;Y".
+  SplitDeviceTarget(ExtractParenArgs("EPSON(LPT2;1;9;X;Y)"), from, to, target, rest);
+  EXPECT_EQ(target + "|" + from + "|" + to + "|" + rest, "LPT2|1|9|X;Y");
   // Text without parentheses is returned whole.
   EXPECT_EQ(ExtractParenArgs("WORD"), "WORD");
 }
@@ -90,7 +122,28 @@
   // The notes run up to the next form header and keep their blank line, unlike the form sections.
   ExtractBatchNonFormLines(memo, notes);
   EXPECT_EQ(notes, (Lines{"[工作附記]"_b5, "call the client", ""}));
-
+}
+
+TEST_F(BatchPrintLinesTest, ARepeatedFormLineIsKeptOnce) {
+  Lines forms;
+  CollectBatchFormSections({"[列印表單]"_b5, "INV", "BL", "INV"}, forms);
+  EXPECT_EQ(forms, (Lines{"[列印表單]"_b5, "INV", "BL", "[進口表單]"_b5, "[出口表單]"_b5}));
+}
+
+TEST_F(BatchPrintLinesTest, ASavedMemoSplitsIntoTheSameFormsAndNotes) {
+  // The lines of the memo that the next test composes. The blank lines that close the form
+  // sections are neither forms nor notes.
+  const Lines memo{"[列印表單]"_b5, "INV", "",                "[進口表單]"_b5, "",
+                   "[出口表單]"_b5, "",    "[工作附記]"_b5, "note"};
+  Lines forms;
+  CollectBatchFormSections(memo, forms);
+  EXPECT_EQ(forms, (Lines{"[列印表單]"_b5, "INV", "[進口表單]"_b5, "[出口表單]"_b5}));
+  Lines notes;
+  ExtractBatchNonFormLines(memo, notes);
+  EXPECT_EQ(notes, (Lines{"[工作附記]"_b5, "note"}));
+}
+
+TEST_F(BatchPrintLinesTest, AComposedMemoPutsTheNotesLast) {
   // A blank line closes each form section, an empty one too, and the notes come last.
   EXPECT_EQ(ComposeBatchPrintMemo({"[列印表單]"_b5, "INV", "[進口表單]"_b5, "[出口表單]"_b5},
                                   {"[工作附記]"_b5, "note"}),
@@ -109,21 +162,43 @@
   lines.clear();
   FilterBatchPrintList(list, lines);
   EXPECT_EQ(lines, (Lines{"ALL", "EXP"}));
-  lines.clear();
-  FilterBatchPrintList({"A", " ", "B"}, lines);  // no headers: every line
-  EXPECT_EQ(lines, (Lines{"A", "B"}));
-}
-
-TEST_F(BatchPrintLinesTest, EditingTheList) {
+}
+
+TEST_F(BatchPrintLinesTest, AListWithoutHeadersAppliesWhole) {
+  for (const char* type : {"I", "E"}) {
+    SCOPED_TRACE(type);
+    Global.DataIEType = type;
+    Lines lines;
+    FilterBatchPrintList({"A", " ", "B"}, lines);  // no headers: every line
+    EXPECT_EQ(lines, (Lines{"A", "B"}));
+  }
+}
+
+// Every test edits a fresh list with one form in its print section and nothing selected.
+class BatchListBoxTest : public test::ProgramTest {
+ protected:
+  void TearDown() override {
+    // Taken out here, so that a hook does not outlive the test that installed it.
+    InstallBatchDeviceDialogHook(nullptr);
+    test::ProgramTest::TearDown();
+  }
+
   BatchListBox box{{"[列印表單]"_b5, "INV..PDF(a.pdf)", "[進口表單]"_b5, "[出口表單]"_b5}, -1};
   bool changed = false;
+};
+
+TEST_F(BatchListBoxTest, AFormAlreadyListedIsSelectedNotAdded) {
+  const Lines before = box.Items;
   ui->Answer(mrYes);
   // The form is compared without its devices, so "INV" matches "INV..PDF(a.pdf)".
   AddBatchFormLine(box, "INV", changed);  // already there: selected, not added
   EXPECT_EQ(box.ItemIndex, 1);
   EXPECT_FALSE(changed);
   EXPECT_EQ(ui->Texts().back(), "INV表單已存在！");
-
+  EXPECT_EQ(box.Items, before);
+}
+
+TEST_F(BatchListBoxTest, ANewFormGoesInAtTheSelectedHeader) {
   box.ItemIndex = 0;  // the first header takes the new form under it
   AddBatchFormLine(box, "PACK", changed);
   EXPECT_EQ(box.Items[1], "PACK");
@@ -135,7 +210,11 @@
   box.ItemIndex = 3;  // another header: before it
   AddBatchFormLine(box, "BL", changed);
   EXPECT_EQ(box.Items[3], "BL");
-
+  EXPECT_EQ(box.Items, (Lines{"[列印表單]"_b5, "PACK", "INV..PDF(a.pdf)", "BL", "[進口表單]"_b5,
+                              "[出口表單]"_b5}));
+}
+
+TEST_F(BatchListBoxTest, TheLastLineAsksBeforeAppending) {
   // The last line is the export header. Going in before it would put CO in the import section;
   // appending puts it under export.
   box.ItemIndex = static_cast<int>(box.Items.size()) - 1;
@@ -147,7 +226,12 @@
   ui->Answer(mrCancel);
   AddBatchFormLine(box, "XX", changed);
   EXPECT_FALSE(changed);
-
+  EXPECT_EQ(box.Items.back(), "CO");
+}
+
+TEST_F(BatchListBoxTest, AFormIsDeletedButAHeaderStays) {
+  box.Items.push_back("CO");
+  box.ItemIndex = static_cast<int>(box.Items.size()) - 1;
   DeleteBatchFormLine(box, changed);  // "CO"
   EXPECT_TRUE(changed);
   EXPECT_EQ(box.Items.back(), "[出口表單]"_b5);
@@ -159,10 +243,23 @@
   changed = false;
   DeleteBatchFormLine(box, changed);  // a header stays
   EXPECT_FALSE(changed);
-
+  EXPECT_EQ(box.Items.back(), "[出口表單]"_b5);
+}
+
+TEST_F(BatchListBoxTest, DevicesAreReplacedWhenTheDialogIsConfirmed) {
+  box.Items[1] = "PACK";
   box.ItemIndex = 1;
   SetBatchFormDevices(box, changed);  // no device dialog installed: unchanged
   EXPECT_FALSE(changed);
+  EXPECT_EQ(box.Items[1], "PACK");
+  // A cancelled dialog returns false, and what it did to its line is dropped.
+  InstallBatchDeviceDialogHook([](std::string& line) {
+    line += "..WORD";
+    return false;
+  });
+  SetBatchFormDevices(box, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(box.Items[1], "PACK");
   // The dialog hook edits the line in place, and its true makes the new text replace the selected
   // item.
   InstallBatchDeviceDialogHook([](std::string& line) {
@@ -170,15 +267,19 @@
     return true;
   });
   SetBatchFormDevices(box, changed);
-  InstallBatchDeviceDialogHook(nullptr);
   EXPECT_EQ(box.Items[1], "PACK..PDF(p.pdf)");
   EXPECT_TRUE(changed);
-
+}
+
+TEST_F(BatchListBoxTest, DeletionNeedsASelection) {
+  const Lines before = box.Items;
   // With nothing selected the deletion ends in a message to the user.
   box.ItemIndex = -1;
   ui->Answer(mrYes);
   DeleteBatchFormLine(box, changed);
   EXPECT_EQ(ui->Texts().back(), "沒有選擇要刪除的批次表單");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(box.Items, before);
 }
 
 class BatchPrintListsTest : public test::DbEngineTest {
